When reading or writing a JPEG fails, the error notice can appear while the failed call still holds its resources. The notice blocks until the user dismisses it. Until then, a read stopped by a fatal library error, by too many scans or by lack of memory can keep a picture-sized buffer, and a write that cannot get its row buffer can leave its temporary file beside the target. In these cases the file, the memory and any unfinished picture should be gone before the notice appears. Message texts, results and the command-line exit behaviour must stay the same.

ReportError is not a quick call in the window course. The sink's contract is that ShowError returns once the user has dismissed the text, so the calling thread can sit in it for as long as the user is away. Whatever a failing Read or Write still owns when it calls ReportError therefore stays owned for that whole time, and the order of cleanup and reporting matters.

The present order is mixed. In Read, the kTooManyScans case closes the file and destroys the decompressor first, but it reports before it resets image.pixels, and it does not touch d.pixels at all. The default case closes the file, calls HandleFatalError, which destroys the library object and then reports, and resets image.pixels only after that returns. So the store can still say it has pixels while the user is being told that the read failed.

The memory failure in Read is the most awkward one. The condition is true either when d.pixels is null or when AllocationFits refuses the picture plus its coefficients. In the second case the buffer has just been allocated successfully, and the code reports "memory allocation error" while it still holds that buffer, the open file and the decompressor. Take a picture 8000 pixels wide and 6000 high in several scans. Its stride is 24000 bytes, so ByteCount is 144,000,000. If that much fits but the sum with the coefficients does not, all 144,000,000 bytes stay allocated until the box is closed. With the new order they are freed before the box opens.

Write has the same problem with its row buffer. When e.row is empty, it reports first and destroys the compressor afterwards, and nothing there abandons e.out, so that is left to the destructor when the function returns. The temporary file probably exists by then, since the output should be opened before the row is allocated. A user who ends the process while the box is up would then leave a stray .tmp file in the folder. For an image 1000 pixels wide, a refused request of 3000 bytes shows the box with the temporary file still there today. Afterwards the file is gone by the time the box appears.

I want one place per direction that says what a failed call gives up. Two overloads of a small Release function do this. The one for Decoder closes the file, drops d.pixels and destroys the decompressor. The one for Encoder abandons the output, drops the row and destroys the compressor. Swapping statements at each site would also work, but each site has a different subset of things to let go, and that is how the present gaps arise. I do not rely on the destructors of Decoder and Encoder for this, because they only run when the function returns, which is after the notice.

The fatal path needs one more adjustment. HandleFatalError formats the library's message and then calls jpeg_destroy itself. If the caller releases everything first, that call is redundant, so I drop it and let the handler only format and then report or exit. This means format_message runs on an object that is already destroyed. That is sound because the standard formatter reads only the error manager, which is a member of our own struct, and jpeg_destroy leaves the err pointer alone. The handler's comment has to state this, since its current text says that the handler destroys the object.

The picture in the store is not part of Decoder, so Release cannot clear it. Both jump cases in Read therefore reset image.pixels themselves, after Release and before reporting. For too many scans this is probably just a precaution, because the limit should trip before the buffer is handed over, but the statement is there today and I keep it. For a fatal error that arrives once the buffer is in the store, it makes the store empty before the message is shown.

An early jump is also safe. If the library fails while it is being created, the file was never opened and the buffers are empty. Closing an unopened InputFile is what its destructor already does, and the present jump path in Write already calls Abandon without knowing whether Open has run. Destroying an object that was never fully created happens today as well, inside HandleFatalError.

Nothing changes for a command-line job. The text still goes to standard error, RemoveAllPending still runs, and the exit status is still 1. The notices keep their texts, and Write still returns false in both cases.

A test can pin this with a sink that looks around while ShowError runs. For a read that ends in a fatal error it should find no pixels in SourceImage. For a write whose row allocation is refused through SetAllocationLimitForTesting, it should find no .tmp file in the target's folder and the old target unchanged. Checking only after the call returns would pass with the present lines too, so the check has to sit inside the sink.

@@ -85,13 +85,14 @@
   return pub;
 }
 
-// Called after the jump of a fatal error, once the caller has closed its
-// file: destroys the library object and either reports the library's message (the window course) or ends the
-// process with status 1 (a command-line job), leaving no partial output.
+// Called after the jump of a fatal error, once the caller has released what
+// it holds: either reports the library's message (the window course) or ends
+// the process with status 1 (a command-line job), leaving no partial output.
+// The message comes from the error manager alone, which belongs to the caller
+// and outlives the library object, so `cinfo` may already be destroyed.
 void HandleFatalError(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  jpeg_destroy(cinfo);
   if (g_fatal_error_ends_process.load()) {
     std::fprintf(stderr, "%s\n", text);
     AtomicOutputFile::RemoveAllPending();
@@ -170,6 +171,24 @@
   std::unique_ptr<uint8_t[]> row;
 };
 
+// Lets go of what a failed read holds: the file, the buffer if it has not
+// been handed over, and the library's memory. A notice stays up until the
+// user dismisses it, so this comes before the report, not after it. Safe at
+// any point of the read, also before the file is open.
+void Release(Decoder& d) {
+  d.file.Close();
+  d.pixels.reset();
+  jpeg_destroy_decompress(&d.cinfo);
+}
+
+// The same for a failed write: the temporary file goes, the old file stays,
+// and the row and the library's memory are freed.
+void Release(Encoder& e) {
+  e.out.Abandon();
+  e.row.reset();
+  jpeg_destroy_compress(&e.cinfo);
+}
+
 }  // namespace
 
 JpegFormat::JpegFormat(ImageStore& store) : ImageFormat(store) {}
@@ -186,15 +205,16 @@
     case 0:
       break;
     case kTooManyScans:
-      d.file.Close();
-      jpeg_destroy_decompress(&d.cinfo);
+      Release(d);
+      image.pixels.reset();
       ReportError(msg::FormatMessage(msg::kJpegTooManyScans, kMaxScans));
-      image.pixels.reset();
       return;
     default:
-      d.file.Close();
+      // The buffer may be in the store already, with rows never decoded: it
+      // goes before the message is shown.
+      Release(d);
+      image.pixels.reset();
       HandleFatalError(reinterpret_cast<j_common_ptr>(&d.cinfo));
-      image.pixels.reset();
       return;
   }
   jpeg_create_decompress(&d.cinfo);
@@ -235,8 +255,9 @@
   // there too. A header claiming more than the machine holds costs nothing.
   d.pixels = AllocateBuffer(image.ByteCount());
   if (d.pixels == nullptr || !AllocationFits(image.ByteCount() + CoefficientBytes(d.cinfo))) {
+    // The buffer itself may have been granted and only the coefficients not.
+    Release(d);
     ReportError(msg::kMemoryAllocationError);
-    jpeg_destroy_decompress(&d.cinfo);
     return;
   }
   (void)jpeg_start_decompress(&d.cinfo);
@@ -275,7 +296,7 @@
   Encoder e;
   e.cinfo.err = AttachErrorManager(e.err);
   if (setjmp(e.err.jump) != 0) {
-    e.out.Abandon();  // the temporary file goes, the old file stays
+    Release(e);
     HandleFatalError(reinterpret_cast<j_common_ptr>(&e.cinfo));
     return false;
   }
@@ -303,8 +324,8 @@
   // 4. One row of samples.
   e.row = AllocateBuffer(3 * int64_t{image.width});
   if (!e.row) {
+    Release(e);
     ReportError(msg::kMemoryAllocationError);
-    jpeg_destroy_compress(&e.cinfo);
     return false;
   }
   JSAMPROW rows[1] = {e.row.get()};
